The control rule tests report badly when a rule breaks. Looking up a control that has no action throws out of the test body, so the later checks and end-of-job cases in that test never run. The five end-of-job cases also share one test, so its name does not say which case failed. The job-start check passes even if a job start yields no actions. A lookup without an action should fail the test, name the control id and let the remaining checks run. Each end-of-job case should stand alone, and an empty job start should fail.

Final turns a list of ControlAction values into a plain std::map keyed by control id, and the checks read it with m.at(id). When the map has no entry for the id, std::map::at throws std::out_of_range. That exception leaves the test body, so the framework reports an exception instead of a failed check on a control, and whatever follows in the same body does not run.

This matters most in EndOfJobCases, because it holds five unrelated situations in one body: series 10 without "Firmware File", erase mode 2, a hex file over two areas, production mode, and series 8 on download area 1. They share the variables in and m, which are reassigned for each situation. One missing action in the first situation hides the state of the other four, and the reported test name says only that some end-of-job case went wrong.

Take the first situation, with series 10, downloadArea 3 and fileExt u"bin", and suppose a rule change stops producing an action for IDC_BTN_BROWSE. Today m.at(IDC_BTN_BROWSE) throws, so the start address check after it is skipped and so are the four later situations. What I want is a failure that gives the id of the control, then the start address check, and then the other situations under their own names.

For the lookup I make Final a small class around the same map. Its constructor fills the map exactly as the function does, so the last action per control still wins, and it offers count and at under the names the checks already use. Expressions such as Final(JobControlActions(in)) and m.at(id).enabled therefore keep compiling and keep their meaning, and no individual check has to be rewritten.

The difference is in at. When the control has an action, at returns that action. When it has none, at records a non-fatal failure with the text "no action for control" and the id, and returns a default ControlAction. Returning by value is deliberate: there is no stored element to refer to in the missing case, and the struct is only an int and two bools.

The default value needs some care, because its enabled and untick are both false. A check like EXPECT_FALSE(m.at(id).enabled) is satisfied by it, which would be dangerous if at stayed silent. It does not, because ADD_FAILURE has already marked the test as failed by then. An EXPECT_TRUE on the same missing control reports a second failure, which is slightly noisy but not misleading. Using operator[] on the map would be shorter, but it would return that same default without any failure and let a missing action pass as a disabled control.

The recorded failure carries the source line of at, not the line of the check that asked. I accept that, since the message has the control id and, for the end-of-job cases, the test name gives the situation. The alternative is a macro around every lookup, which would touch all the checks for a small gain. It also means that the situations have to be separated, because otherwise the id alone would leave open which one failed.

So I give each end-of-job situation its own test, named after what is special about it, for example EndWithoutErase or EndInProductionMode. Each one starts from a fresh JobControlInput and sets enable to true. That is equivalent to the present in = {} followed by in.enable = true, so the inputs passed to JobControlActions do not change. The result can then be const in each test, and nobody adding a situation can forget the reset and inherit the series or file extension of the one above. The expectations stay as they are, together with the comments explaining them.

The job-start check has a different weakness. It loops over JobControlActions(in) with enable false and expects every action to be disabled. If the function returned an empty vector for a job start, the loop would run zero times and the check would pass, although a job would then leave all its controls usable. The header describes the result as the controls a job start disables and its end gives back, so an empty list for a start is plainly wrong. I keep the list in a variable and expect it not to be empty before looping: with zero actions the test passes today and fails afterwards, while a list of disabled actions passes in both.

I considered going further and requiring that a start disables the same ids that the end enables. That is probably true, but the start list may depend on the input in ways that would first have to be checked in the implementation. The non-empty expectation rests on the documented contract alone, so I stop there.

Nothing outside these tests has to change, since the rules and their header are only called. With the rules as they stand, every lookup should find its action, so the new failure path in at stays unused and the tests keep passing. No further include is needed either: ADD_FAILURE comes with gtest, and the class uses the same map and vector types that the function already works with.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// The last action per control wins, as applying them in order does.
-std::map<int, ControlAction> Final(const std::vector<ControlAction>& actions) {
-    std::map<int, ControlAction> m;
-    for (const auto& a : actions) m[a.id] = a;
-    return m;
-}
+// What applying the actions in order leaves of each control: the last action per control wins.
+class Final {
+public:
+    explicit Final(const std::vector<ControlAction>& actions) {
+        for (const auto& a : actions) last_[a.id] = a;
+    }
+
+    // 1 when some action concerns the control, 0 when the actions leave it alone.
+    std::size_t count(int id) const { return last_.count(id); }
+
+    // The last action of the control. Where there is none, the test fails but goes on with its other checks.
+    ControlAction at(int id) const {
+        const auto it = last_.find(id);
+        if (it != last_.end()) return it->second;
+        ADD_FAILURE() << "no action for control " << id;
+        return {};
+    }
+
+private:
+    std::map<int, ControlAction> last_;
+};
 
 TEST(ChipInfoControlRules, BySeriesAndArea) {
     {
@@ -47,7 +62,9 @@
     JobControlInput in;
     in.fileExt = u"bin";
     in.enable = false;
-    for (const auto& a : JobControlActions(in)) EXPECT_FALSE(a.enabled) << a.id;
+    const auto started = JobControlActions(in);
+    EXPECT_FALSE(started.empty());  // the loop alone would accept a start that disables nothing
+    for (const auto& a : started) EXPECT_FALSE(a.enabled) << a.id;
     in.enable = true;
     const auto m = Final(JobControlActions(in));
     for (int id : {IDC_BTN_DOWNLOAD, IDC_BTN_CONNECT, IDC_BTN_BROWSE, IDC_EDIT_START_ADDR, IDC_COMBO_ERASE_MODE,
@@ -58,46 +75,54 @@
     EXPECT_EQ(m.count(IDC_COMBO_INTERFACE), 0u);  // test mode leaves the connection controls to the connection
 }
 
-TEST(JobControlActions, EndOfJobCases) {
+TEST(JobControlActions, EndForSeries10WithoutFirmwareFile) {
     JobControlInput in;
     in.enable = true;
     in.series = 10;
     in.downloadArea = 3;
     in.fileExt = u"bin";
     in.firmwareFileTicked = false;
-    auto m = Final(JobControlActions(in));
+    const auto m = Final(JobControlActions(in));
     EXPECT_FALSE(m.at(IDC_BTN_BROWSE).enabled);         // series 10 without "Firmware File"
     EXPECT_EQ(m.count(IDC_EDIT_START_ADDR), 0u);        // stays as the job left it: disabled
+}
 
-    in = {};
+TEST(JobControlActions, EndWithoutErase) {
+    JobControlInput in;
     in.enable = true;
     in.eraseMode = 2;
-    m = Final(JobControlActions(in));
+    const auto m = Final(JobControlActions(in));
     EXPECT_EQ(m.count(IDC_CHECK_FRONT_PAGE), 0u);       // no erase: the cross-page boxes stay off
+}
 
-    in = {};
+TEST(JobControlActions, EndWithHexFileOverSeveralAreas) {
+    JobControlInput in;
     in.enable = true;
     in.series = 11;
     in.fileAreaCount = 2;
     in.fileExt = u"hex";
-    m = Final(JobControlActions(in));
+    const auto m = Final(JobControlActions(in));
     EXPECT_EQ(m.count(IDC_COMBO_ERASE_MODE), 0u);       // a file over several areas keeps erase fixed
     EXPECT_FALSE(m.at(IDC_COMBO_DOWNLOAD_AREA).enabled);
     EXPECT_EQ(m.count(IDC_EDIT_START_ADDR), 0u);        // a hex file brings its addresses
+}
 
-    in = {};
+TEST(JobControlActions, EndInProductionMode) {
+    JobControlInput in;
     in.enable = true;
     in.productionMode = true;
     in.fileExt = u"DLPF";
-    m = Final(JobControlActions(in));
+    const auto m = Final(JobControlActions(in));
     EXPECT_EQ(m.count(IDC_COMBO_DEVICE), 0u);           // a project fixes the chip series
     EXPECT_TRUE(m.at(IDC_ROW8_CHECK).enabled);
+}
 
-    in = {};
+TEST(JobControlActions, EndForSeries8OnArea1) {
+    JobControlInput in;
     in.enable = true;
     in.series = 8;
     in.downloadArea = 1;
-    m = Final(JobControlActions(in));
+    const auto m = Final(JobControlActions(in));
     EXPECT_FALSE(m.at(IDC_BTN_BROWSE).enabled);
 }
 
